Which sign-in id belongs to which login type is written out again at each step of the account rules: the account lookup, the creation of an account, the login's own checks, a game-service id joining the device's account, and the link and conflict requests. A new login type or id kind means finding and matching all of these by hand, and a missed one would store or match the wrong id without any error. State that pairing once and have these steps follow it. Replies, refusal texts, the order of checks and what is stored must stay as they are.

The account rules answer one question many times: given a login type, which id of the request counts, and where does that id live in a profile or a stored row? FindAccount answers it with a switch over LoginType, CreateAccount with two comparisons, and Login with a second switch, then a conditional expression, then an if/else. The link operations answer it again through ServiceId and the older IdField. None of these refers to another, so they agree only because someone kept them in step.

Nothing is wrong with today's results. The trouble is what happens on the next change. The join step picks `user->googleId` for LoginType::GOOGLE and `user->appleId` for anything else, and the assignment after loading the session has the same shape. A third game service that is added to both switches but not to these two places would be treated as Apple: the compiler would accept it, and the wrong field would be filled. The two comparisons in CreateAccount would simply skip the new type and leave its id out of the new profile.

I want the pairing stated as data. A small constexpr table, kLoginRules, has one row per accepted login type, holding the type, the IdKind it signs in with and the refusal for a request that lacks that id. FindLoginRule returns the row or null. A type without a row is an unknown type, which is exactly what the default branch in Login expresses today.

The refusal text belongs in that row because it cannot be derived cleanly. The device text says "A device login needs a DeviceID", while the two game-service texts differ in the article, "a GoogleID" against "an AppleID". Building them from parts would need special cases, and I want the texts to stay identical, so whole strings in the table are the simplest choice.

The second half of the pairing is from IdKind to a field. IdField already does this, but only for GamerInfo. The login, link and resolve requests name their four ids exactly as GamerInfo does, so a template over the record type covers them all with the same body. It returns auto&, so a const request gives a const string and a mutable profile gives one that can be assigned. The existing assignments through IdField in LinkAccount and ResolveConflict therefore keep compiling as they are.

StoredUser is the exception, since its members are spelled deviceId, googleId, appleId and facebookId. I considered an overload of IdField for it, but a non-const StoredUser would match the template better than a const reference parameter, and the template would then fail on member names that do not exist. A separate function, StoredId, avoids that trap and makes it clear at the call that the row of the store is being read, not the profile.

On top of those sit two small readers of a request. RequestId gives the id of a stated kind, or none when it is empty. ServiceId gives the game-service id that the login type selects, and none for a device login, an unknown type or an empty id. That is the same answer the present ServiceId gives from its three arguments, but it now takes the request itself, so no call can pass the Google and Apple strings in the wrong order. The two Facebook operations each build an optional by hand today, and RequestId with IdKind::Facebook yields the same value.

An alternative is to keep the switches and only add a default that logs or fails. That would point out an omission at run time but would leave the same knowledge in as many places as before. Another is to move the helpers into the shared rules header. Only the account rules probably need them, so I keep them in an unnamed namespace ahead of FindAccount. LinkId and IdField have to move up there in any case, because Login now uses them before the link operations do.

In Login the order of checks matters. The length check on the ids stays first. The rule lookup comes next and refuses an unknown type, and then the required id is tested. Take LoginType::APPLE with an empty AppleID: today the third case refuses with "A game-service login needs an AppleID". In the new lines FindLoginRule returns the Apple row, IdField reads the empty AppleID, and the same text comes back from rule->missing. With LoginType::NONE the present default branch refuses with "Unknown login type", and the new lines do the same because no row carries NONE.

The join step needs more care. Today linkServiceId is a flag, and the id to write is worked out again later from the login type. I replace the flag with an optional LinkId called joining, which carries both the kind and the text. Take a login with LoginType::GOOGLE, GoogleID "g-1" and DeviceID "d-1", where FindAccount finds nothing but "d-1" belongs to an account with an empty googleId. Today gid becomes that account, the flag is set, and g.GoogleID becomes "g-1". In the new lines service is {IdKind::Google, "g-1"}, StoredId is empty, joining takes that value, and IdField writes "g-1" to GoogleID.

If that stored row already has a googleId, neither version joins. gid stays empty and the login goes on to CreateAccount. If FindAccount has already found an account, `service && !gid` is false, so no device lookup takes place, just as the present `!gid` condition prevents it. A device login gives no service id, which replaces the explicit comparison with LoginType::DEVICE_ID.

In CreateAccount the profile is freshly made just above, so its service ids start empty. Writing only the one that ServiceId returns therefore has the same effect as the two comparisons. If a Google login also sends an AppleID, that AppleID is still not stored in the new profile. DeviceID and FacebookID are assigned whatever the login type is, so they stay as plain assignments around that line.

FindAccount keeps looking up the social id first. Only the second lookup changes: it takes the kind from the row and the text from the request, and gives none when there is no row. In practice Login has refused unknown types by then, but the function still returns an optional, so it keeps a defined answer for them. The handling of empty strings by FindUser is not touched, since the same strings reach it as before.

Tests should pin the results that must not move. For each login type, that means the refusal for its missing id, and the refusal of LoginType::NONE. They should cover a game-service login that joins a device account without that kind of id, for Google and Apple separately, and one that does not join because the account already has an id of that kind. A link and a conflict resolution for each of Google, Apple and Facebook would cover the requests read through the template, and a Facebook request with an empty id should still answer "Nothing to link" or "Nothing to resolve".

@@ -40,18 +40,87 @@
 
 // ---- accounts
 
+namespace {
+
+// What a login type signs in with: the kind of its id, and the refusal of a login without one.
+struct LoginRule {
+    LoginType type;
+    IdKind kind;
+    const char* missing;
+};
+
+// The login types the server takes; one that is not here is refused as unknown.
+constexpr LoginRule kLoginRules[] = {
+    {LoginType::DEVICE_ID, IdKind::Device, "A device login needs a DeviceID"},
+    {LoginType::GOOGLE, IdKind::Google, "A game-service login needs a GoogleID"},
+    {LoginType::APPLE, IdKind::Apple, "A game-service login needs an AppleID"},
+};
+
+const LoginRule* FindLoginRule(LoginType type) {
+    for (const auto& rule : kLoginRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// One sign-in id with its kind.
+struct LinkId {
+    IdKind kind;
+    std::string id;
+};
+
+// The sign-in id of that kind in a profile or a request (they name the four ids alike).
+template <class Record>
+auto& IdField(Record& record, IdKind kind) {
+    switch (kind) {
+        case IdKind::Google:
+            return record.GoogleID;
+        case IdKind::Apple:
+            return record.AppleID;
+        case IdKind::Facebook:
+            return record.FacebookID;
+        case IdKind::Device:
+            break;
+    }
+    return record.DeviceID;
+}
+
+// The same in a row of the store.
+const std::string& StoredId(const StoredUser& user, IdKind kind) {
+    switch (kind) {
+        case IdKind::Google:
+            return user.googleId;
+        case IdKind::Apple:
+            return user.appleId;
+        case IdKind::Facebook:
+            return user.facebookId;
+        case IdKind::Device:
+            break;
+    }
+    return user.deviceId;
+}
+
+// The request's id of that kind; none when it is empty.
+template <class Request>
+std::optional<LinkId> RequestId(const Request& rq, IdKind kind) {
+    const std::string& id = IdField(rq, kind);
+    if (id.empty()) return std::nullopt;
+    return LinkId{kind, id};
+}
+
+// The game-service id the request's login type selects; none for a device login or an unknown type.
+template <class Request>
+std::optional<LinkId> ServiceId(const Request& rq) {
+    const auto* rule = FindLoginRule(rq.LoginType);
+    if (!rule || rule->kind == IdKind::Device) return std::nullopt;
+    return RequestId(rq, rule->kind);
+}
+
+}  // namespace
+
 std::optional<int> Rules::FindAccount(const HTTPLoginRequest& rq) {
     if (auto gid = store_.FindUser(IdKind::Facebook, rq.FacebookID)) return gid;
-    switch (rq.LoginType) {
-        case LoginType::DEVICE_ID:
-            return store_.FindUser(IdKind::Device, rq.DeviceID);
-        case LoginType::GOOGLE:
-            return store_.FindUser(IdKind::Google, rq.GoogleID);
-        case LoginType::APPLE:
-            return store_.FindUser(IdKind::Apple, rq.AppleID);
-        default:
-            return std::nullopt;
-    }
+    const auto* rule = FindLoginRule(rq.LoginType);
+    return rule ? store_.FindUser(rule->kind, IdField(rq, rule->kind)) : std::nullopt;
 }
 
 int Rules::CreateMap(int gid, int layout) {
@@ -86,8 +155,7 @@
     auto& g = s.gamer();
     g.GID = gid;
     g.DeviceID = rq.DeviceID;
-    if (rq.LoginType == LoginType::GOOGLE) g.GoogleID = rq.GoogleID;
-    if (rq.LoginType == LoginType::APPLE) g.AppleID = rq.AppleID;
+    if (const auto service = ServiceId(rq)) IdField(g, service->kind) = service->id;
     g.FacebookID = rq.FacebookID;
     const std::string name = Trim(rq.SuggestDisplayName);
     g.DisplayName = name.empty() || name.size() > 64 ? "Player" + std::to_string(gid) : name;
@@ -164,30 +232,19 @@
 Status Rules::Login(Session& s, const HTTPLoginRequest& rq, HTTPLoginResponse& rp) {
     s.now = Now();
     if (auto why = OverlongId(rq.DeviceID, rq.GoogleID, rq.AppleID, rq.FacebookID)) return Refuse(rp, *why);
-    switch (rq.LoginType) {
-        case LoginType::DEVICE_ID:
-            if (rq.DeviceID.empty()) return Refuse(rp, "A device login needs a DeviceID");
-            break;
-        case LoginType::GOOGLE:
-            if (rq.GoogleID.empty()) return Refuse(rp, "A game-service login needs a GoogleID");
-            break;
-        case LoginType::APPLE:
-            if (rq.AppleID.empty()) return Refuse(rp, "A game-service login needs an AppleID");
-            break;
-        default:
-            return Refuse(rp, "Unknown login type");
-    }
+    const auto* rule = FindLoginRule(rq.LoginType);
+    if (!rule) return Refuse(rp, "Unknown login type");
+    if (IdField(rq, rule->kind).empty()) return Refuse(rp, rule->missing);
     std::string error;
     std::optional<int> gid = FindAccount(rq);
-    bool linkServiceId = false;
-    if (!gid && rq.LoginType != LoginType::DEVICE_ID) {
+    std::optional<LinkId> joining;  // the game-service id that joins this device's account
+    if (const auto service = ServiceId(rq); service && !gid) {
         // A game-service id seen for the first time joins this device's account when it has none.
         if (auto device = store_.FindUser(IdKind::Device, rq.DeviceID)) {
             auto user = store_.LoadUser(*device);
-            if (user &&
-                (rq.LoginType == LoginType::GOOGLE ? user->googleId.empty() : user->appleId.empty())) {
+            if (user && StoredId(*user, service->kind).empty()) {
                 gid = device;
-                linkServiceId = true;
+                joining = service;
             }
         }
     }
@@ -201,12 +258,7 @@
         return Status::E_SERVER_EXCEPTION;
     }
     auto& g = s.gamer();
-    if (linkServiceId) {
-        if (rq.LoginType == LoginType::GOOGLE)
-            g.GoogleID = rq.GoogleID;
-        else
-            g.AppleID = rq.AppleID;
-    }
+    if (joining) IdField(g, joining->kind) = joining->id;
     if (!rq.FacebookID.empty() && g.FacebookID.empty() && !store_.FindUser(IdKind::Facebook, rq.FacebookID))
         g.FacebookID = rq.FacebookID;
     // Consecutive login days.
@@ -235,35 +287,6 @@
     rp.UpdateUserInfo = UserInfo(s);
     return Status::OK;
 }
-
-namespace {
-
-struct LinkId {
-    IdKind kind;
-    std::string id;
-};
-
-std::optional<LinkId> ServiceId(LoginType type, const std::string& google, const std::string& apple) {
-    if (type == LoginType::GOOGLE && !google.empty()) return LinkId{IdKind::Google, google};
-    if (type == LoginType::APPLE && !apple.empty()) return LinkId{IdKind::Apple, apple};
-    return std::nullopt;
-}
-
-std::string& IdField(GamerInfo& g, IdKind kind) {
-    switch (kind) {
-        case IdKind::Google:
-            return g.GoogleID;
-        case IdKind::Apple:
-            return g.AppleID;
-        case IdKind::Facebook:
-            return g.FacebookID;
-        case IdKind::Device:
-            break;
-    }
-    return g.DeviceID;
-}
-
-}  // namespace
 
 // Shared by both link operations.
 static Status LinkAccount(Rules& rules, Store& store, Session& s, const HTTPCheckAndLinkRequest& rq,
@@ -299,14 +322,12 @@
 
 Status Rules::CheckAndLinkGoogleAppleID(Session& s, const HTTPCheckAndLinkRequest& rq,
                                         HTTPCheckAndLinkResponse& rp) {
-    return LinkAccount(*this, store_, s, rq, rp, ServiceId(rq.LoginType, rq.GoogleID, rq.AppleID));
+    return LinkAccount(*this, store_, s, rq, rp, ServiceId(rq));
 }
 
 Status Rules::CheckAndLinkFacebookID(Session& s, const HTTPCheckAndLinkRequest& rq,
                                      HTTPCheckAndLinkResponse& rp) {
-    std::optional<LinkId> id;
-    if (!rq.FacebookID.empty()) id = LinkId{IdKind::Facebook, rq.FacebookID};
-    return LinkAccount(*this, store_, s, rq, rp, id);
+    return LinkAccount(*this, store_, s, rq, rp, RequestId(rq, IdKind::Facebook));
 }
 
 namespace {
@@ -348,15 +369,13 @@
 
 Status Rules::ResolveConflictLinkGoogleAppleID(Session& s, const HTTPResolveLinkConflictRequest& rq,
                                                HTTPResolveLinkConlictResponse& rp) {
-    return ResolveConflict(*this, store_, s, rq, rp, ServiceId(rq.LoginType, rq.GoogleID, rq.AppleID),
+    return ResolveConflict(*this, store_, s, rq, rp, ServiceId(rq),
                            [this](int gid, Session& o, std::string& e) { return LoadSession(gid, o, e); });
 }
 
 Status Rules::ResolveConflictLinkFacebookID(Session& s, const HTTPResolveLinkConflictRequest& rq,
                                             HTTPResolveLinkConlictResponse& rp) {
-    std::optional<LinkId> id;
-    if (!rq.FacebookID.empty()) id = LinkId{IdKind::Facebook, rq.FacebookID};
-    return ResolveConflict(*this, store_, s, rq, rp, id,
+    return ResolveConflict(*this, store_, s, rq, rp, RequestId(rq, IdKind::Facebook),
                            [this](int gid, Session& o, std::string& e) { return LoadSession(gid, o, e); });
 }
 
